The `info` command spells out the column padding of its report by hand in each output line, and the unknown-length case repeats the `Length:` label. The code that describes the source nests the length calculation two conditions deep, and `Run` mixes the command's flow with the arithmetic and layout of the `Loaded:` line. Adding or renaming a line means counting spaces against all the others. Please keep the alignment in one place and separate working out a value from printing it. The report must stay the same, byte for byte, in every case.

The report of the `info` command is a two-column table: a label, then a value that starts at a fixed column. At present nothing in the code states that column. Each `std::printf` carries its own run of spaces inside the format string, so `File:` is followed by eight spaces, `Channels:` by four and `Sample rate:` by one. All of them put the value after 13 characters, but I only learn that by counting. The `Loaded:` line in `Run` has to agree with the lines in `PrintSource`, although the two sit in different functions.

The second awkward point is the shape of `PrintSource`. The handle check above already returns early, but the check on `BASS_ChannelGetInfo` and `info.chans` wraps the rest of the body instead. Inside it, the test for an unknown length opens another level, and each branch prints its own `Length:` line. The label therefore exists twice, and the conversion from bytes to samples is buried in the deepest branch, even though it has nothing to do with printing.

I start with one helper, `PrintField`, which takes a label and a finished value and prints them with `%-13s%s\n`. The longest label, `Sample rate:`, has 12 characters, so a width of 13 leaves it exactly the one space it has now, and the shorter labels get the padding that is currently typed by hand. I considered a shared constant for the width with the separate `printf` calls kept, but every call would still have to repeat the padding format and pass the constant, so the repetition would only change its form.

`PrintField` takes the value as a `std::string`, so the numeric lines build their text with `std::to_string`. The values are unsigned 32-bit rates and channel counts, a `size_t`, a 64-bit sample count and a 64-bit byte count. For all of these `std::to_string` gives the same plain decimal digits as the `PRIu32`, `%zu`, `PRId64` and `PRIu64` conversions. A variadic helper that forwards a format string would avoid the temporary strings, but it would bring back the format macros at each call and need a format attribute to keep the compiler's checks. For six short lines per run the strings cost nothing that matters.

The length moves into `LengthText`, which returns either `unknown` or the sample count with the time in parentheses. It asks for the byte length itself, so the comparison with `static_cast<QWORD>(-1)` and the division stand next to the call that makes them necessary. The comment about 4-byte float samples moves with the division that it explains. `PrintSource` then has a single `Length:` line for both cases.

`LengthText` divides by `info.chans`, so it must never see a channel count of zero. Today the enclosing condition `info.chans > 0` ensures that. I turn this condition into an early return when `BASS_ChannelGetInfo` fails or `info.chans == 0`. `DWORD` is unsigned, so that is the exact negation of the present test, and the return comes before the call to `LengthText`. A source without usable channel information still prints no source lines.

One order changes inside `PrintSource`: `BASS_ChannelGetLength` now runs after the first four lines are written instead of before them. It is a query on a decoding stream that is already open, and its failure value is handled as before, so the output does not depend on this order. The codec name is still fetched from the same handle while `source` owns it, and a null name still becomes `unknown`.

In `Run`, the sum over `file.Streams` and the long `Loaded:` statement move into `PrintLoaded`, which receives the document and the sample count from the outcome. `Run` then reads as its steps: print the source, load, report a failure or print what was loaded. The `std::fflush` and the return values stay in `Run`, because they belong to the command and not to one line of the report. The comment at the top of the file names the functions that do each part, so it has to mention `PrintLoaded`, and it should say outright that `PrintSource` and `Load` are the two that open the file.

Take a stereo source at 44100 Hz whose length is 352800 bytes. The present lines divide by 2 and by 4 and print `Length:`, six spaces and `44100 samples (0:00:01.000)`. The new lines compute the same 44100 in `LengthText`, and `PrintField` pads the seven characters of `Length:` with the same six spaces. If the decoder reports the length as -1, both versions print `Length:`, six spaces and `unknown`. If the two loaded blocks hold 176444 bytes each, both versions end with `2 channels x 44100 samples at 44100 Hz, 352888 bytes in memory`.

A test should compare the complete standard output for a small stereo file with the expected text, spaces included, because padding is the easiest thing to get wrong here. It should also cover a source of unknown length, if a decoder module can supply one. A third case worth pinning is a path that cannot be opened: it should give no source lines, the load's message on stderr and status 1.

@@ -1,8 +1,9 @@
 /*
  * Prints what the decoder reports about one file, then loads the same file into a session and
  * prints what the load produced. Run refuses every option and any number of files but one, then
- * calls PrintSource for the first part and Load for the second. Each opens the file by its path,
- * so the source lines can appear even when the load then fails with status 1.
+ * calls PrintSource for the first part, and Load and PrintLoaded for the second. PrintSource and
+ * Load each open the file by its path, so the source lines can appear even when the load then
+ * fails with status 1.
  */
 #include "app/cli/info_command.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Prints one line of the report: the label, padded so that all values start in one column.
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-13s%s\n", label, value.c_str());
+}
+
 // h:mm:ss.mmm, the milliseconds cut toward zero.
 std::string TimeText(int64_t samples, uint32_t rate) {
     // Multiplying before dividing keeps the milliseconds: 3969000 samples at 44100 Hz give 90000
@@ -29,6 +35,16 @@
     std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d.%03d", ms / 3600000,
                   int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
     return text;
+}
+
+// The source's length in samples and as a time, or "unknown". info.chans must not be 0.
+std::string LengthText(HSTREAM source, const BASS_CHANNELINFO& info) {
+    const QWORD bytes = BASS_ChannelGetLength(source, BASS_POS_BYTE);
+    if (bytes == static_cast<QWORD>(-1)) return "unknown";
+    // The stream was opened with float samples of 4 bytes, and the count is per channel:
+    // 352800 bytes in stereo are 44100 samples.
+    const auto samples = static_cast<int64_t>(bytes / info.chans / 4);
+    return std::to_string(samples) + " samples (" + TimeText(samples, info.freq) + ")";
 }
 
 // Describes the source as the decoder sees it. Prints nothing when the file
@@ -41,23 +57,23 @@
         BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_UNICODE));
     if (source.Get() == 0) return;
     BASS_CHANNELINFO info{};
-    if (BASS_ChannelGetInfo(source.Get(), &info) && info.chans > 0) {
-        const QWORD bytes = BASS_ChannelGetLength(source.Get(), BASS_POS_BYTE);
-        const char* codec = VmAudio_ChannelCodecName(source.Get());
-        std::printf("File:        %s\n", path.c_str());
-        std::printf("Format:      %s\n", codec ? codec : "unknown");
-        std::printf("Sample rate: %" PRIu32 " Hz\n", info.freq);
-        std::printf("Channels:    %" PRIu32 "\n", info.chans);
-        if (bytes == static_cast<QWORD>(-1)) {
-            std::printf("Length:      unknown\n");
-        } else {
-            // The stream was opened with float samples of 4 bytes, and the count is per channel:
-            // 352800 bytes in stereo are 44100 samples.
-            const auto samples = static_cast<int64_t>(bytes / info.chans / 4);
-            std::printf("Length:      %" PRId64 " samples (%s)\n", samples,
-                        TimeText(samples, info.freq).c_str());
-        }
-    }
+    if (!BASS_ChannelGetInfo(source.Get(), &info) || info.chans == 0) return;
+    const char* codec = VmAudio_ChannelCodecName(source.Get());
+    PrintField("File:", path);
+    PrintField("Format:", codec ? codec : "unknown");
+    PrintField("Sample rate:", std::to_string(info.freq) + " Hz");
+    PrintField("Channels:", std::to_string(info.chans));
+    PrintField("Length:", LengthText(source.Get(), info));
+}
+
+// Describes the loaded document; `samples` is the length of one channel.
+void PrintLoaded(const TVorimendFile& file, int64_t samples) {
+    uint64_t memory = 0;
+    for (const auto& stream : file.Streams) memory += stream->MemoryStream->Size();
+    PrintField("Loaded:", std::to_string(file.Streams.size()) + " channels x " +
+                              std::to_string(samples) + " samples at " +
+                              std::to_string(file.ChannelInfo.freq) + " Hz, " +
+                              std::to_string(memory) + " bytes in memory");
 }
 
 }  // namespace
@@ -80,12 +96,7 @@
         std::fprintf(stderr, "%s\n", LoadFailureText(outcome).c_str());
         return 1;
     }
-    const TVorimendFile& file = *session.CurrentFile;
-    uint64_t memory = 0;
-    for (const auto& stream : file.Streams) memory += stream->MemoryStream->Size();
-    std::printf("Loaded:      %zu channels x %" PRId64 " samples at %" PRIu32 " Hz, %" PRIu64
-                " bytes in memory\n",
-                file.Streams.size(), outcome.totalSamples, file.ChannelInfo.freq, memory);
+    PrintLoaded(*session.CurrentFile, outcome.totalSamples);
     std::fflush(stdout);
     return 0;
 }
